The output phase code in `opo`, `opo_leaf` and `opo_recur` is harder to follow than its job requires. Finding the cubes of a cover that hold an output is written twice, in two different styles. The recursion depth sits in a file-level variable that has to be raised and lowered by hand. `opo` also mixes the phase decision with scratch cubes and a complement that it must release itself. Please simplify this so that each piece of logic exists once and the depth is no longer shared state. Results, trace text and function signatures must stay as they are.

The present code answers one question in two ways: which cubes of `T` hold a given output. `opo_leaf` computes the first output part itself, loops over `T` and tests one part with `is_in_set`. `opo` computes the same first part again as `out_first`, collects the outputs before `first_output` in a scratch cube called `decided`, and passes that cube to `remove_cubes_holding`, which tests with `setp_disjoint`. Both loops end in the same action, a `set_remove` of index `k`. A reader has to work out that the two loops mean the same thing.

I want one helper that takes an output number and removes the cubes holding that output from a selection. `opo_leaf` calls it once for each of its two alternatives, and `opo` calls it once for each output below `first_output`. A cube meets `decided` exactly when it holds at least one of the decided parts, so removing the cubes output by output leaves the same selection. Removing an index that is already gone does nothing, so a cube holding two decided outputs is no problem.

A small example shows this. Suppose the output variable starts at part 8, `first_output` is 2, and `T` has three cubes that hold parts 8, 9 and 10 respectively. At present `decided` is {8, 9}, cubes 0 and 1 are not disjoint from it, and `select` goes from {0, 1, 2} to {2}. With the helper, output 0 removes cube 0, output 1 removes cube 1, and `select` is again {2}. When `first_output` is 0, `decided` is empty today and nothing is removed; the new loop does not run at all, which gives the same selection.

The alternative is to keep the mask version and let `opo_leaf` build a one-part cube for each output. That would also leave a single scan, but it adds an allocation and a release to every leaf just to test one bit. The output-number version costs one pass over `T` per decided output, where the mask needs a single pass. That is the same kind of scan the leaves already make for each remaining output, so I accept the extra passes in exchange for simpler code.

The second awkward point is `level`. `opo_recur` increments it on entry and decrements it before returning, and reads it in two places: `level == 1` is the last argument of `unate_intersect`, and `level - 1` is the number in the trace line. The value is purely a property of the call, yet it lives outside the call. Any early return added later between the increment and the decrement would leave it wrong for the next run, and then the outermost product would no longer be recognised. Passing the depth as a parameter removes that risk.

I cannot simply add a parameter to `opo_recur`, because the function has external linkage and is probably declared in a header. So the recursion moves into an internal function that takes a `depth`, and `opo_recur` keeps its signature and starts it at 0. The internal function also has no need for `D`: the present recursion only hands `D` to its own two calls, and `opo_leaf` does not take it. `opo_recur` still accepts `D`, so its callers do not notice. A default argument on `opo_recur` would avoid the extra function, but it would still change the function's type and would have to agree with the declaration.

The numbering has to match exactly, since trace text is output. Take `first` 0 and `last` 3. Today the outer call has `level` 1, the two halves (0 to 1 and 2 to 3) have `level` 2, and the trace lines come out as `OPO[1]`, `OPO[1]` and `OPO[0]`, because both halves finish before the outer product is formed. With `depth` starting at 0 and each half receiving `depth + 1`, the same three numbers are printed in the same order. The flag for `unate_intersect` is 0 for the halves and 1 for the outer product in both forms, since `level == 1` corresponds to `depth == 0`.

The third point is the middle of `opo`. It builds the complement of `T1`, allocates `not_covered` and `x`, accumulates the intersections, decides the phases, and only then releases `x` and `C`, although neither is used after the accumulation. I move the accumulation into a helper that returns the cube of uncovered parts and releases its own temporaries. `opo` then owns only the result it actually reads. The computation itself stays the same: the same `cdist0` test, and the same `set_and` into the scratch cube followed by `set_or`.

The phase loop keeps its checks and only names the parts through the same small function that the scan uses. With the output parts starting at 8, `first_output` 2 and `offset` 1, an uncovered part 10 removes part 10 from `phase`, and an uncovered part 11 alone changes nothing. If both are uncovered, the call to `fatal` with "error in output phase assignment" still happens. Ownership also stays the same: `opo` still frees `T` and returns `T1`, which matters because the phase assignment code stores the returned cover back into its `on_set`.

I considered dropping the unused `D` and `R` arguments throughout, as they are part of the clutter. The phase assignment caller passes the don't-care and OFF covers to `opo` today, however, so removing them would break that call. The public signatures are therefore left alone.

A test should pin down behaviour, not the new helpers. It should run `opo` once with `first_output` 0 and once with a positive value, on a cover where one cube holds two decided outputs, and compare the returned cover and the phase with those of the present code. A second test with `trace` set and at least four output pairs should check the depth numbers in the trace lines, leaving out the time field. Calling `opo_recur` twice in a row should also print the same depths both times.

@@ -10,66 +10,81 @@
 
 namespace {
 
-// Recursion depth of opo_recur; the outermost product keeps only the
-// largest sets.
-int level = 0;
+// The part that stands for output `out`.
+int output_part(int out) { return cube.var_first_part[cube.output_var] + out; }
 
-// The cubes of T that hold any of the given parts.
-void remove_cubes_holding(set_t select, const set_family_t* T, const unsigned int* parts) {
+// Takes the cubes of T that hold output `out` out of select.
+void remove_cubes_of_output(set_t select, const set_family_t* T, int out) {
+    int part = output_part(out);
     for (int k = 0; k < T->count; k++)
-        if (!setp_disjoint(sf_set(T, k), parts))
+        if (is_in_set(sf_set(T, k), part))
             set_remove(select, k);
+}
+
+// The parts in which T covers something that T1 does not, as a new cube.
+set_t parts_not_covered(const set_family_t* T, const set_family_t* T1) {
+    set_family_t* C = complement(cube1list(T1));
+    set_t parts = new_cube();
+    set_t x = new_cube();
+    for (int i = 0; i < T->count; i++)
+        for (int j = 0; j < C->count; j++)
+            if (cdist0(sf_set(T, i), sf_set(C, j)))
+                set_or(parts, parts, set_and(x, sf_set(T, i), sf_set(C, j)));
+    free_cube(x);
+    sf_free(C);
+    return parts;
 }
 
 } // namespace
 
 set_family_t* opo_leaf(set_family_t* T, const unsigned int* select, int out1, int out2) {
-    int first = cube.var_first_part[cube.output_var];
     set_family_t* A = sf_new(2, T->count);
     for (int out : {out1, out2}) {
         set_t s = set_copy(sf_set(A, A->count++), select);
-        for (int k = 0; k < T->count; k++)
-            if (is_in_set(sf_set(T, k), first + out))
-                set_remove(s, k);
+        remove_cubes_of_output(s, T, out);
     }
     return A;
 }
 
-set_family_t* opo_recur(set_family_t* T, set_family_t* D, const unsigned int* select, int offset,
-                        int first, int last) {
-    level++;
+namespace {
+
+// The recursion of opo_recur; the outermost product, at depth 0, keeps only
+// the largest sets.
+set_family_t* opo_product(set_family_t* T, const unsigned int* select, int offset, int first,
+                          int last, int depth) {
     set_family_t* result;
     if (first == last) {
         result = opo_leaf(T, select, first, first + offset);
     } else {
         /* both halves, then every combination of their alternatives */
         int middle = (first + last) / 2;
-        set_family_t* left = opo_recur(T, D, select, offset, first, middle);
-        set_family_t* right = opo_recur(T, D, select, offset, middle + 1, last);
-        result = unate_intersect(left, right, level == 1);
+        set_family_t* left = opo_product(T, select, offset, first, middle, depth + 1);
+        set_family_t* right = opo_product(T, select, offset, middle + 1, last, depth + 1);
+        result = unate_intersect(left, right, depth == 0);
         if (trace) {
-            printf("# OPO[%d]: %4d = %4d x %4d, time = %s\n", level - 1, result->count, left->count,
+            printf("# OPO[%d]: %4d = %4d x %4d, time = %s\n", depth, result->count, left->count,
                    right->count, util_print_time(util_cpu_time()));
             fflush(stdout);
         }
         sf_free(left);
         sf_free(right);
     }
-    level--;
     return result;
+}
+
+} // namespace
+
+set_family_t* opo_recur(set_family_t* T, set_family_t* D, const unsigned int* select, int offset,
+                        int first, int last) {
+    return opo_product(T, select, offset, first, last, 0);
 }
 
 set_family_t* opo(set_t phase, set_family_t* T, set_family_t* D, set_family_t* R,
                   int first_output) {
-    int out_first = cube.var_first_part[cube.output_var];
-
     /* the primes of outputs already decided stay */
     set_t select = set_fill(set_new(T->count), T->count);
-    set_t decided = new_cube();
     for (int i = 0; i < first_output; i++)
-        set_insert(decided, out_first + i);
-    remove_cubes_holding(select, T, decided);
-    free_cube(decided);
+        remove_cubes_of_output(select, T, i);
 
     /* the primes one phase per output lets go */
     int offset = (cube.var_size[cube.output_var] - first_output) / 2;
@@ -84,26 +99,18 @@
     set_free(select);
 
     /* what T covers and T1 does not */
-    set_family_t* C = complement(cube1list(T1));
-    set_t not_covered = new_cube();
-    set_t x = new_cube();
-    for (int i = 0; i < T->count; i++)
-        for (int j = 0; j < C->count; j++)
-            if (cdist0(sf_set(T, i), sf_set(C, j)))
-                set_or(not_covered, not_covered, set_and(x, sf_set(T, i), sf_set(C, j)));
+    set_t not_covered = parts_not_covered(T, T1);
 
     /* an output whose positive copy lost primes takes the negative phase */
     for (int i = first_output; i < first_output + offset; i++) {
-        if (!is_in_set(not_covered, out_first + i))
+        if (!is_in_set(not_covered, output_part(i)))
             continue;
-        if (is_in_set(not_covered, out_first + i + offset))
+        if (is_in_set(not_covered, output_part(i + offset)))
             fatal("error in output phase assignment");
-        set_remove(phase, out_first + i);
+        set_remove(phase, output_part(i));
     }
 
     free_cube(not_covered);
-    free_cube(x);
     sf_free(T);
-    sf_free(C);
     return T1;
 }
